LivePatchCheck promises to work in the pauses after ticks, two milliseconds at a time. But every look for changes copies all answering nodes of the chosen network, with their names and ports, even when nothing has changed. That copying also comes on top of the two milliseconds, so a network with many nodes stretches the pause.

A look that finds nothing new should not build a copy of the network, and the time a look takes should count towards the tick's two milliseconds. What starts a pass must stay the same. Results may arrive a tick later when the look has used up the time.

WorkBetweenTicks considers a new pass at most every 300 ms, and BeginPass decides whether one is due. BeginPass takes a Stamp of the revisions and calls NetworkNow for a complete PatchNetwork. Then it compares both with stamp_ and network_. If nothing differs, it returns false and the fresh PatchNetwork is thrown away.

That discarded PatchNetwork is the expensive part. NodesOf walks the live nodes and makes a PatchNode for each one inside the network. Each PatchNode holds a wide address, a wide name and a vector of ports, and all of them stay in memory until the comparison is over. On a quiet installation, which is the normal case, this happens about three times a second for nothing. ArtNetNodeModel remembers up to 4096 seen nodes, so the list is not bound to be short.

The second weakness is in the time accounting. When BeginPass returns true, WorkBetweenTicks calls Work(Portion) with the full 2 ms, whatever BeginPass has just cost. The class is described as working two milliseconds at a time on the main thread, in the pauses after ticks. So the tick that begins a pass takes the look plus the portion, and the larger the network, the further it goes past the limit.

For the first weakness I compare the live records with the kept network_ in place and build a PatchNetwork only when a pass really begins. AreNodesOf walks the live nodes with the same IsInNetwork filter as NodesOf and moves along the kept vector in step. It returns false at the first record that differs or has no counterpart, and at the end it requires that no kept node is left over. The last check matters: without it, a node that drops out at the end of the table would go unnoticed.

I also consider spreading the gathering of nodes over several ticks. That needs a place to remember how far the walk has come, and rules for a node table that changes in the meantime, so it means new state in the class. Comparing in place needs no new state, because network_ already holds everything to compare with. It doesn't bound the look itself, but it makes the common look lighter and lets the rest of the tick make up for what it costs.

Having a builder and a comparison side by side carries the risk that they drift apart. If they disagreed on a name, for instance, every look would find a difference and a pass would begin every 300 ms. To limit that, AddressOf and NameOf hold the two text conversions and serve both NodesOf and IsSameNode. The remaining rules are few, and a comment in NetworkNow says that IsStillNetwork follows them.

IsStillNetwork has to cover each form that NetworkNow can give. With a broadcast value of 0 the result is std::nullopt, so the kept network is still right only if it is empty too. If the document doesn't know which nodes answer, the list is empty and knowsNodes keeps its default of false, so both are tested for exactly that. Otherwise knowsNodes is compared with KnowsNodeInNetwork and the nodes with the live table. The other senders are compared in their order by port address and sender, as the equality of PatchSender does.

The order in BeginPass changes slightly. If the stamp differs, the short-circuit skips the network comparison, since a pass begins anyway, and NetworkNow is called once. If only the network differs, and its broadcast value is still the same, the senders are fetched twice, once to compare and once to build. Should they change between the two calls, network_ simply holds the later state, which is the one the pass should use. In every case a pass still begins exactly when the stamp or the network differs from the kept one.

For the second weakness WorkBetweenTicks reads the clock at its start and again before Work, and hands over only what is left of Portion. If nothing is left, it skips Work in this tick. The pass is not lost, because passRuns_ is already true: the next tick doesn't look again and has practically the whole 2 ms. That is why I don't need a minimum portion, which would only bring back a smaller overrun.

Take a quiet network with 200 answering nodes of four ports each. Under the present lines one look builds 200 PatchNode values with 400 wide strings and 200 port vectors, compares them with network_ and drops them. Under the new lines the same look compares the 800 ports directly against the records and makes the address and name of one node at a time as temporaries. The text conversions are still there, but no list and no port vectors are built. BeginPass returns false in both cases.

Now suppose that a look finds a change and costs 0.7 ms. At present Work still gets 2 ms, so the tick takes about 2.7 ms; with the new lines Work gets about 1.3 ms and the tick stays near 2 ms. If the look costs 2.5 ms, the present tick comes to about 4.5 ms. The new one stops after the 2.5 ms and leaves the judging to the next tick. So problemsChanged can come a tick later on a large network, and this is the only thing a listener could notice.

In IsSameNode I compare the ports first, because that needs no conversion, and then the address and the name. The port comparison takes only the first member of each Port pair, since the second is a use count that never reaches a PatchNode. A changed use count therefore still starts no pass. I use the std::equal overload with both ends, so a node that gains or loses a port counts as different rather than being read past its end.

A test should pin down that the comparison and the builder agree. After a finished pass, a second look with nothing changed must begin no pass. Renaming a node, changing one of its ports, removing the last node and choosing no network must each begin one. PatchCheckTests already calls Finish, which is documented to do all the work at once. It should see the same problems as before, because the limit per tick only concerns WorkBetweenTicks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Output/LivePatchCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,7 +18,19 @@
 // All times here are in nanoseconds of the monotonic clock.
 constexpr std::int64_t Millisecond = 1'000'000;
 constexpr std::int64_t Period = 300 * Millisecond;
+/// What one tick gives to the check, the look for changes included.
 constexpr std::int64_t Portion = 2 * Millisecond;
+
+// The texts of a node as the check takes them, for NodesOf and IsSameNode alike.
+std::wstring AddressOf(const ArtNetNodeRecord& record)
+{
+    return Platform::Utf8ToWide(record.ip);
+}
+
+std::wstring NameOf(const ArtNetNodeRecord& record)
+{
+    return ArtNetNodeModel::NameText(record).toStdWString();
+}
 
 // Only live nodes inside the chosen network count. Each takes the port addresses of its universes.
 std::vector<PatchNode> NodesOf(const ArtNetNodeModel& nodes, std::uint32_t broadcast)
@@ -27,12 +40,63 @@
         if (!Platform::IsInNetwork(broadcast, record.ip))
             continue;
         PatchNode& node = answering.emplace_back();
-        node.address = Platform::Utf8ToWide(record.ip);
-        node.name = ArtNetNodeModel::NameText(record).toStdWString();
+        node.address = AddressOf(record);
+        node.name = NameOf(record);
         for (const ArtNetNodeRecord::Port& port : record.universes)
             node.ports.push_back(port.first);
     }
     return answering;
+}
+
+bool IsSameNode(const PatchNode& node, const ArtNetNodeRecord& record)
+{
+    // The ports come first, since they need no conversion. Their use counts don't matter.
+    return std::equal(node.ports.begin(), node.ports.end(), record.universes.begin(),
+                      record.universes.end(),
+                      [](std::uint16_t port, const ArtNetNodeRecord::Port& other) {
+                          return port == other.first;
+                      }) &&
+           node.address == AddressOf(record) && node.name == NameOf(record);
+}
+
+/// Whether NodesOf would give these nodes again. Makes no list, and ends at the first difference.
+bool AreNodesOf(const std::vector<PatchNode>& known, const ArtNetNodeModel& nodes,
+                std::uint32_t broadcast)
+{
+    auto next = known.begin();
+    for (const ArtNetNodeRecord& record : nodes.GetLiveNodes()) {
+        if (!Platform::IsInNetwork(broadcast, record.ip))
+            continue;
+        if (next == known.end() || !IsSameNode(*next, record))
+            return false;
+        ++next;
+    }
+    return next == known.end();
+}
+
+bool AreSameSenders(const std::vector<PatchSender>& known,
+                    const std::vector<ArtNetOtherSender>& senders)
+{
+    return std::equal(known.begin(), known.end(), senders.begin(), senders.end(),
+                      [](const PatchSender& one, const ArtNetOtherSender& other) {
+                          return one.portAddress == other.portAddress &&
+                                 one.address == other.sender;
+                      });
+}
+
+/// Whether NetworkNow would give this network again.
+bool IsStillNetwork(const std::optional<PatchNetwork>& known, const ArtNetOutput& output,
+                    const ArtNetNodeModel& nodes, bool knowsAnsweringNodes)
+{
+    const std::uint32_t broadcast = output.GetBroadcastValue();
+    if (!known || broadcast == 0)
+        return !known && broadcast == 0;
+    if (known->broadcast != broadcast || !AreSameSenders(known->senders, output.GetOtherSenders()))
+        return false;
+    if (!knowsAnsweringNodes)
+        return known->nodes.empty() && !known->knowsNodes;
+    return known->knowsNodes == output.KnowsNodeInNetwork() &&
+           AreNodesOf(known->nodes, nodes, broadcast);
 }
 
 } // namespace
@@ -62,6 +126,7 @@
     PatchNetwork network;
     network.broadcast = output.GetBroadcastValue();
     // Without known answering nodes, the list stays empty and knowsNodes keeps its default.
+    // IsStillNetwork compares by the same rules.
     if (parts_.manager.GetMappedDeviceModel()->KnowsAnsweringNodes()) {
         network.nodes = NodesOf(parts_.nodes, network.broadcast);
         network.knowsNodes = output.KnowsNodeInNetwork();
@@ -75,13 +140,14 @@
 bool LivePatchCheck::BeginPass()
 {
     const Stamp stamp = StampNow();
-    std::optional<PatchNetwork> network = NetworkNow();
     // A pass starts only when the stamp or the network differs from the last one; otherwise the
-    // old ones are kept.
-    if (stamp_ == stamp && network_ == network)
+    // old ones are kept. The network is built for a pass alone, not for the comparison.
+    if (stamp_ == stamp &&
+        IsStillNetwork(network_, parts_.engine.GetOutput(), parts_.nodes,
+                       parts_.manager.GetMappedDeviceModel()->KnowsAnsweringNodes()))
         return false;
     stamp_ = stamp;
-    network_ = std::move(network);
+    network_ = NetworkNow();
     return true;
 }
 
@@ -89,15 +155,20 @@
 {
     // A new pass is considered at most every 300 ms. Once it runs, every tick spends up to 2 ms on
     // it until it ends.
+    const std::int64_t now = Platform::MonotonicNanoseconds();
     if (!passRuns_) {
-        const std::int64_t now = Platform::MonotonicNanoseconds();
         if (now - begun_ < Period)
             return;
         begun_ = now;
         passRuns_ = BeginPass();
     }
-    if (passRuns_)
-        Work(Portion);
+    if (!passRuns_)
+        return;
+    // BeginPass has used a part of this tick's time. When it has used all of it, the pass goes on
+    // in the next tick, which doesn't begin another one.
+    const std::int64_t spent = Platform::MonotonicNanoseconds() - now;
+    if (spent < Portion)
+        Work(Portion - spent);
 }
 
 void LivePatchCheck::Finish()
